SpeechAudio exists so that silence costs no memory, but it only recognises silence that a caller declares through appendSilence. Zeros that arrive as ordinary samples, through the constructor or append, are stored one by one, so a synthesized buffer with long pauses inside it is held at full size. Long stretches of zero samples should be counted as silence there too, including a stretch that is split over consecutive append calls. Short gaps may stay stored. size() and the samples read back must not change; storedSize() will report less for such audio.

The class keeps its timeline as runs that either point into stored_ or are silent, and a silent run costs only its Run entry. The only thing that decides between the two today is which function the caller uses. The constructor moves the whole vector into stored_ and describes it with one sound run, and append inserts every sample it is given. Neither looks at the values, so a pause that reaches the class as literal zeros is stored like speech.

That matters because finished PCM does arrive this way. AudioOutput, for example, wraps a plain pcm vector in a SpeechAudio before playing it, and at that point nobody can declare its pauses any more. The values themselves are the only evidence left, so the detection belongs in the constructor and in append, not in the callers. It also fits the header's promise that silent stretches are counted rather than stored.

Not every zero should start a silent run. A waveform crosses zero constantly, and each crossing would split one sound run into three, which costs two more Run entries of three std::size_t each. On a 64-bit build that is 48 bytes, or 24 samples. I set the limit far above this, at 1024 zeros in a row, which is 2048 bytes of samples and about 46 ms at 22050 Hz. The list of runs therefore stays short, and storedSize() stays the same for a tone that merely touches zero. The limit only decides what is stored, so it can stay a constant local to the implementation.

Within one buffer, std::search_n finds the first place where 1024 zeros follow each other, and std::find_if then finds where that stretch ends. append can loop over this: store the sound before the stretch, pass the length of the stretch to appendSilence, and go on after it. When there is no such stretch, the search returns the end of the buffer, the loop makes one pass, and the result is the same single insert as now. The scan is linear, which is acceptable next to the copy that append makes anyway.

Take a vector of 1000 nonzero samples, 5000 zeros and 1000 nonzero samples given to the constructor. Today stored_ holds all 7000 samples and the only run is {0, 0, 7000}. With the detection the runs become {0, 0, 1000}, {1000, kSilent, 5000} and {6000, 1000, 1000}, and stored_ holds 2000 samples. size() is 7000 in both cases, and the middle run reads as the same zeros it replaces.

Looking at each append call alone would miss a stretch that is cut by a chunk boundary, and a speech engine probably delivers its samples in chunks. So before the loop, append has to count the zeros that open the new samples and, if the last run is sound, the zeros that end that run. If the two counts together reach 1024, the zeros already stored are taken back out of stored_, size_ and the run length, and the sum is appended as silence. The backward count must stop at the start of the last run, because the samples before it in stored_ belong to an earlier run on the far side of a silence.

As an example, the first call brings 1000 nonzero samples and 600 zeros, and the second brings 600 zeros and 400 nonzero samples. Today that gives one run of 2600 samples, all stored. With the new logic the first call still stores 1600, since 600 zeros are below the limit. The second call finds 600 + 600 = 1200, shrinks the first run to 1000, adds a silent run of 1200 and then a sound run {2200, 1000, 400}. stored_ ends at 1400 samples and size() at 2600.

If the last sound run consists of nothing but zeros, taking them back leaves it with length 0. The header describes runs as adjacent and non-empty, so that run has to be popped before the silence is appended. appendSilence then either grows the silent run before it or starts a new one. When the last run is already silent, a short lead of zeros is simply stored as sound. This keeps the rule simple, and it leaves fewer than 1024 zeros of a chunked stretch in memory, because the next chunk of zeros converts them once the limit is reached.

The constructor deserves one more consideration. Sending everything through append would copy every buffer, while today the vector is moved. I therefore keep the move when the search finds no long stretch, and use append only when there is something to save. In that second case stored_ grows piece by piece and may end with spare capacity, so I ask for shrink_to_fit afterwards; otherwise part of the saving could be lost again.

Tests should compare samples() with the plain input for both entry points and check storedSize() next to it. The useful cases are 1023 zeros, which stay stored, and 1024, which do not; a stretch at the start, in the middle and at the end; a buffer of zeros only, where storedSize() is 0; and the split stretch above. A truncate into a detected silence followed by another append is worth pinning too, since it exercises the link between the last run and the end of stored_. Any existing check that expects storedSize() to count long literal zeros would need another look, but that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sample timeline as a list of runs, each covering adjacent positions and either
  * pointing into stored_ or being silent. append and appendSilence grow the last run of their kind
- * or start a new one. truncate cuts runs and the stored tail together. read finds its starting run
+ * or start a new one; long stretches of zeros among appended samples become silence as well.
+ * truncate cuts runs and the stored tail together. read finds its starting run
  * with a binary search, then writes zeros for silence and for anything past the end.
  */
 #include "agent/engine/SpeechAudio.h"
@@ -10,7 +11,39 @@
 
 namespace agent::engine {
 
-SpeechAudio::SpeechAudio(std::vector<std::int16_t> samples) : stored_(std::move(samples)) {
+namespace {
+
+// This many zeros in a row count as silence. Shorter stretches stay in the sound around them:
+// each silence costs up to two more runs, and a waveform touches zero all the time.
+constexpr std::size_t kMinQuiet = 1024;
+
+struct Quiet {
+    const std::int16_t* begin;
+    const std::int16_t* end;
+};
+
+bool isSound(std::int16_t sample) {
+    return sample != 0;
+}
+
+// The first stretch of at least kMinQuiet zeros in [first, last), or an empty one at `last`.
+Quiet findQuiet(const std::int16_t* first, const std::int16_t* last) {
+    const std::int16_t* begin = std::search_n(first, last, kMinQuiet, std::int16_t{0});
+    return {begin, std::find_if(begin, last, isSound)};
+}
+
+} // namespace
+
+SpeechAudio::SpeechAudio(std::vector<std::int16_t> samples) {
+    const std::int16_t* const end = samples.data() + samples.size();
+    if (findQuiet(samples.data(), end).begin != end) {
+        append(samples.data(), samples.size());
+        // Growing piece by piece can leave spare room, which would eat into what is saved.
+        stored_.shrink_to_fit();
+        return;
+    }
+    // All sound: the vector is taken over without a copy.
+    stored_ = std::move(samples);
     size_ = stored_.size();
     if (size_ > 0)
         runs_.push_back({0, 0, size_});
@@ -19,13 +52,40 @@
 void SpeechAudio::append(const std::int16_t* samples, std::size_t count) {
     if (count == 0)
         return;
-    // Consecutive sound appends merge into one run; a new run's stored offset is where stored_
-    // ends, since stored_ holds only sound.
-    if (runs_.empty() || runs_.back().stored == kSilent)
-        runs_.push_back({size_, stored_.size(), 0});
-    stored_.insert(stored_.end(), samples, samples + count);
-    runs_.back().length += count;
-    size_ += count;
+    const std::int16_t* const end = samples + count;
+    // A quiet stretch may be split over calls: the zeros that end the last sound run and those
+    // that open `samples` become silence once they make up kMinQuiet together.
+    const auto lead = static_cast<std::size_t>(std::find_if(samples, end, isSound) - samples);
+    if (lead > 0 && !runs_.empty() && runs_.back().stored != kSilent) {
+        Run& last = runs_.back();
+        const auto runStart = stored_.rbegin() + static_cast<std::ptrdiff_t>(last.length);
+        const auto tail = static_cast<std::size_t>(
+            std::find_if(stored_.rbegin(), runStart, isSound) - stored_.rbegin());
+        if (tail + lead >= kMinQuiet) {
+            stored_.resize(stored_.size() - tail);
+            size_ -= tail;
+            last.length -= tail;
+            if (last.length == 0)
+                runs_.pop_back();
+            appendSilence(tail + lead);
+            samples += lead;
+        }
+    }
+    while (samples != end) {
+        const Quiet quiet = findQuiet(samples, end);
+        if (quiet.begin != samples) {
+            // Consecutive sound appends merge into one run; a new run's stored offset is where
+            // stored_ ends, since stored_ holds only sound.
+            if (runs_.empty() || runs_.back().stored == kSilent)
+                runs_.push_back({size_, stored_.size(), 0});
+            stored_.insert(stored_.end(), samples, quiet.begin);
+            const auto n = static_cast<std::size_t>(quiet.begin - samples);
+            runs_.back().length += n;
+            size_ += n;
+        }
+        appendSilence(static_cast<std::size_t>(quiet.end - quiet.begin));
+        samples = quiet.end;
+    }
 }
 
 void SpeechAudio::appendSilence(std::size_t count) {
